When LineInputDialog refuses blank input, a message appears under the field, but the field itself looks exactly as it does while someone is typing normally: it has the focus and carries the usual highlight border. The message is small, so it is easy to miss which part of the dialog needs attention. Please give the field an error-coloured outline while its text stands refused, in both the dark and the light look, with or without focus and across a theme change. The outline should go away together with the message on the next change to the text.

When `confirm()` refuses the input, it sets the text of `m_errorLabel`, shows the label and gives the focus back to `m_edit`. Nothing in that path touches how the edit is drawn. Because the edit has just received the focus, its `QLineEdit:focus` rule applies, and that rule draws the border in `ThemePalette::kHighlight`, which is "#40C5F1". A refused field therefore has the same border as one that is being filled in normally, and the label is the only sign of the refusal.

The edit needs a state that its style sheet can react to. I keep that state in a dynamic property on `m_edit` and let the sheet select on it with an attribute selector. The obvious alternative is to give the edit a different sheet from `confirm()`, but `applyLook()` sets complete sheets on each theme change and would wipe such a mark while the message is still showing. With a property the mark belongs to the widget, so whichever sheet is set next picks it up. It also needs no new member in the class, so the change stays within this source file.

Qt does not re-evaluate attribute selectors by itself when a property changes, so setting the property alone would leave the old border on screen. A small helper in the anonymous namespace, `setRefused()`, therefore sets the property, then unpolishes and polishes the edit through its style and asks for a repaint. It returns early when the state is already the wanted one, because `textChanged` fires on every keystroke and restyling the field each time would be wasted work.

The order of the rules matters. `QLineEdit:focus` and `QLineEdit[refused="true"]` have the same specificity, so the one that comes later wins. The new rule has to come after the focus rule, because a refused edit has the focus almost by definition. I build the rule once and append it to both the dark and the light sheet, and I also list the `:focus` form of the selector so that the intent is plain. The border stays 1px solid, so the text does not shift when the mark comes or goes.

For the colour I use `palette.error` in both looks. The dark look takes its message colour from `ThemePalette::kDialogMessage`, but that is "#91B9EA", another light blue. As a thin outline it would be hard to tell from the normal focus border. `AuthDialogPalette` has an error colour in each of its sets, and that one is meant for this purpose.

Take the dark look with three spaces typed and empty text not allowed. `trimmed()` gives an empty string, so `confirm()` shows the message and focuses the edit. Under the present code the border is then "#40C5F1"; with the new rule it is `palette.error`. If the user types "a" next, `textChanged` hides the message and clears the property, and the focused border is "#40C5F1" again. With "abc" from the start, `confirm()` accepts the dialog before it reaches the mark, so nothing changes for valid input.

Some edge cases follow from this. Pressing confirm twice on blank text leaves the mark in place, since the second call finds the state already set. Moving the focus to Cancel keeps the outline, because the rule also matches without focus. When `m_allowEmpty` is true the refusal branch is never reached, so the mark never appears. Clearing must not depend on whether the label is visible, so I put that call outside the `isVisible()` check.

A test should confirm blank text and check that the dialog stays open and that the edit's `refused` property is true, then change the text and check that it is false. A second case should switch the theme while the text stands refused and check that the property is still true and that the edit's new sheet contains the rule for it. The colour on screen is best checked by eye in both looks.

@@ -18,14 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Follows from the fixed dialog width: 400 less two dialog margins of 20 and two box margins of 24
 // leaves 312. Change these numbers together.
 constexpr int kContentWidth = 312;
 constexpr int kBoxRadius = 14;
+// True on the edit while its text stands refused. The edit's style sheets select on it, so the
+// mark outlives a theme change.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks the edit as refused or takes the mark away. Style sheets do not follow a property by
+// themselves, so the edit is polished again when the state changes.
+void setRefused(QLineEdit* edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
 } // namespace
 
 // An empty confirmText falls back to the general confirm text. With allowEmpty false, confirm()
@@ -154,11 +171,12 @@
     // Enter goes through the button's click, so keyboard and mouse share one path to confirm().
     connect(m_edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first edit after a refusal takes the error away; the text is not checked again until the
-    // next confirm.
+    // The first edit after a refusal takes the error and the field's mark away; the text is not
+    // checked again until the next confirm.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (m_errorLabel->isVisible())
             m_errorLabel->hide();
+        setRefused(m_edit, false);
     });
 }
 
@@ -193,19 +211,26 @@
         QStringLiteral("QLabel { font-size: 18px; font-weight: 700; color: %1; }").arg(ThemePalette::pageText(dark)));
     m_promptLabel->setStyleSheet(
         QStringLiteral("QLabel { font-size: 13px; color: %1; }").arg(dark ? ThemePalette::subtitle(true) : palette.secondaryText));
+    // Goes at the end of the edit's sheet in both looks: a refused edit has the focus, and of two
+    // equally specific rules the later one wins. The border keeps its width, so the text stays put.
+    const QString refusedRule =
+        QStringLiteral("QLineEdit[%1=\"true\"], QLineEdit[%1=\"true\"]:focus { border: 1px solid %2; }")
+            .arg(QLatin1String(kRefusedProperty), palette.error);
     if (dark) {
         m_edit->setStyleSheet(
             QStringLiteral("QLineEdit {  background: rgba(36, 31, 49, 200);  border: 1px solid %1;  border-radius: "
                            "8px;  padding: 0 12px;  color: %2;  font-size: 14px;}QLineEdit:focus { border: 1px "
                            "solid %3; }")
                 .arg(QStringLiteral("rgba(180, 210, 255, 32)"), ThemePalette::pageText(true),
-                     ThemePalette::kHighlight));
+                     ThemePalette::kHighlight)
+            + refusedRule);
     } else {
         m_edit->setStyleSheet(
             QStringLiteral("QLineEdit {  background: rgba(255, 255, 255, 0.94);  border: 1px solid rgba(64, 197, "
                            "241, 0.35);  border-radius: 8px;  padding: 0 12px;  color: %1;  font-size: "
                            "14px;}QLineEdit:focus { border: 1px solid %2; }")
-                .arg(ThemePalette::pageText(false), ThemePalette::kHighlight));
+                .arg(ThemePalette::pageText(false), ThemePalette::kHighlight)
+            + refusedRule);
     }
     // The dark look takes its message colour from ThemePalette, the light one from the dialog
     // palette's error colour.
@@ -227,7 +252,8 @@
 }
 
 // Trims before testing, so three spaces count as empty. Refused input leaves the dialog open,
-// shows the error and returns the focus to the edit, as a click may have moved it to the button.
+// shows the error, outlines the edit in the error colour and returns the focus to it, as a click
+// may have moved it to the button.
 void LineInputDialog::confirm()
 {
     const QString text = m_edit->text().trimmed();
@@ -237,6 +263,7 @@
     }
     m_errorLabel->setText(I18n::text("inputRequired"));
     m_errorLabel->show();
+    setRefused(m_edit, true);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
